The Qt build always asks for DejaVu Sans for the program's texts. Where that family is missing, Qt silently substitutes a font of its own choosing, and a user who reads another typeface more easily has no way to ask for it. Let the user name preferred font families, in order, in the environment variable TESSARON_FONT, separated by commas, and use the first one that is installed. When none of the named families is installed, say so on standard error and keep DejaVu Sans. The text size must not change, and without the variable the program must request the same font as today.

SetUpLook builds the application font from a literal, QStringLiteral("DejaVu Sans"), gives it a pixel size of kWindowTextPixels times screenMetrics.scale, and passes it to application.setFont. The family is therefore fixed at compile time. Nothing in SetUpLook checks whether the machine has it. If it is missing, Qt's font matching picks a substitute, and the user can influence that choice only through the desktop's font configuration, not through the program.

The program already has a precedent for a setting of this sort: the environment variable TESSARON_SCREEN replaces the default size of the device screen. A font preference is similar, because it concerns the presentation on one desktop and not the file being worked on. I follow that naming and use TESSARON_FONT. A command-line option would be a poor fit, since RunProcess treats the arguments as the path of a file, whatever they look like.

I want the variable to take a list and not only a single name. People share one shell profile between machines with different fonts installed, and a comma-separated list with the preferred family first handles that. NamedFamilies splits the value at commas, trims the blanks around each name and drops empty entries. Blanks inside a name stay as they are, because names such as Noto Sans contain them.

The obvious shortcut is to hand the whole list to QFont::setFamilies and let Qt sort it out. I decide against it because a misspelt name would then be passed over without a word, which is the same silence that makes the present behaviour awkward. InstalledFamily asks QFontDatabase::hasFamily about each name in turn and returns the first that is installed. If the list has names but none of them is installed, it writes one line to stderr and returns DejaVu Sans. That fallback is not checked for being installed, so on a machine without it Qt still substitutes, as it does now.

Some values show the difference. Take TESSARON_FONT set to "Noto Sans, Liberation Sans" on a machine that has only the second family. Today the variable is ignored and the font requested is DejaVu Sans. With the new code the list becomes two names, hasFamily rejects Noto Sans and accepts Liberation Sans, and the font is built from Liberation Sans. With the value "Notto Sans", which no machine is likely to have, the request stays DejaVu Sans, and stderr gets "tessaron: TESSARON_FONT: none of these fonts is installed: Notto Sans; using DejaVu Sans".

The unset variable matters most, because it is the normal case. qEnvironmentVariable then returns a null QString, whose split yields a single empty entry, and NamedFamilies drops that entry. InstalledFamily receives an empty list, skips both the loop and the message, and returns DejaVu Sans. A value that is empty or holds only commas and blanks takes the same path, so it counts as naming nothing and is not reported as an error.

The size stays out of the variable on purpose. The layout works in fixed pixel geometry, and kWindowTextPixels is 11, so at scale 2 the text is 22 pixels high whichever family is chosen. A larger size could outgrow the rectangles made for it. A wider family can still take more room on a line than DejaVu Sans does, and that is a consequence of the user's own choice. A family without Cyrillic letters is acceptable too, because Qt normally takes missing glyphs from other fonts.

Qt's font database needs the application object, so the lookup belongs in SetUpLook, which already receives it. I read the variable at the call in RunProcess and pass its value in, so that SetUpLook and its helpers get the font list as an argument and do not read TESSARON_FONT themselves. RunProcess keeps its signature, so the program's main and the widget tests call it as before. Dialogs probably inherit their family from the application font, but it still has to be checked that none of them sets a family from its template. The help text belongs to the start-up code, so for now I document the variable in the comment that opens this source.

A test should pin down the family and the pixel size of QApplication::font(). With the variable unset, the family is DejaVu Sans. With an unknown name followed by a family taken from QFontDatabase::families(), the second one is chosen and the pixel size is the same as before. With only an unknown name, the family is DejaVu Sans again and stderr carries the message. Because the font is set once at start, each of these cases needs its own process, with the variable set before RunProcess is called.

@@ -1,10 +1,17 @@
 // Where the process enters the program on Qt 6 Widgets: the application,
 // its look, and the services the program finds installed.
+//
+// The environment variable TESSARON_FONT names the font families to draw the
+// program's texts in, separated by commas, the preferred one first, such as
+// "Noto Sans, Liberation Sans". The first one installed is taken.
 #include "platform/process_entry.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
@@ -18,11 +25,40 @@
 namespace platform {
 namespace {
 
-// The device's look: one sans-serif font sized for the layout scale, and a
-// style that draws the same everywhere.
-void SetUpLook(QApplication& application) {
+// The font families in the comma-separated `list`, without the blanks around
+// them; empty entries are passed over.
+QStringList NamedFamilies(const QString& list) {
+  QStringList families;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
+// The first of `families` that is installed, or else DejaVu Sans. When
+// families are named and none is installed, the standard error output says so:
+// a misspelt name would otherwise pass unnoticed. Needs the application,
+// without which Qt knows no fonts.
+QString InstalledFamily(const QStringList& families) {
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  const QString defaultFamily = QStringLiteral("DejaVu Sans");
+  if (!families.isEmpty()) {
+    std::fprintf(stderr,
+                 "tessaron: TESSARON_FONT: none of these fonts is installed: %s; using %s\n",
+                 qPrintable(families.join(QStringLiteral(", "))), qPrintable(defaultFamily));
+  }
+  return defaultFamily;
+}
+
+// The device's look: one font sized for the layout scale, sans-serif unless
+// `fontList` names another, and a style that draws the same everywhere.
+void SetUpLook(QApplication& application, const QString& fontList) {
   application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QFont font(QStringLiteral("DejaVu Sans"));
+  QFont font(InstalledFamily(NamedFamilies(fontList)));
   font.setPixelSize(kWindowTextPixels * screenMetrics.scale);
   application.setFont(font);
 }
@@ -46,7 +82,7 @@
   // "Tessaron" on X11, and the desktop entry (its icon and name) on Wayland.
   QApplication::setApplicationName(QStringLiteral("Tessaron"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tessaron.Tessaron"));
-  SetUpLook(application);
+  SetUpLook(application, qEnvironmentVariable("TESSARON_FONT"));
   // Qt's own menus, such as a text box's context menu, in Russian unless
   // the resources are English.
   QTranslator translator;
